The stopped-jobs test deletes islands from the district's TN.ARE so that the level exports have empty areas to log. An area record that is already deleted can be picked as one of those islands. It then counts towards the requested number although it leaves no new hole. Only areas that are live should be taken, and the test should confirm that the district file really has three fewer live areas before any job runs.

DeleteIslands walks the records of TN.ARE from record 1 and picks those that name a father, have no children and cover at least 100. It writes 1 into the flag byte of each, and its comment promises that each one leaves a hole which no area of the district fills. That promise only holds if the area was live beforehand, and the selection never looks at the flags. A deleted record keeps its father number and its area, so it passes the filter like any other. The closing check that count has reached 0 cannot tell the difference, because it counts records that were picked, not areas that disappeared.

Take a record with flags 1, paterNo 12, hasChildren 0 and area 250. Under the present condition it is accepted: its flag byte is set to 1 again, the file does not change, and count drops from 3 to 2. If the first three matches are all like that, the helper succeeds without making any hole. With the new condition, live() is false for this record because flags & 7 is 1, so it is skipped and count stays at 3 for the next candidate. The same record with flags 0 is live and is taken in both versions. Whether the generated tree contains such deleted islands still has to be checked, but the helper should not depend on it.

I use AreRecord::live() because the record type already defines there what makes an area live, and a separate flag test in the fixture could drift from that definition. Its lower area limit of 0.001 adds nothing here, since the filter already demands 100. For the same reason I write the flag through kFlagsAt instead of the bare 6. The value written stays 1, which is enough to make live() false.

The fixed filter alone would still leave the test trusting the helper. If the write to the file failed, for instance, nothing would report it at that point, and the trouble would probably surface much later as a missing log line in one of the jobs. So I count the live areas in the file before and after the deletion and require the second count plus 3 to equal the first. With 500 live areas, the correct result is 497. If two of the three picked records had already been deleted, the file would hold 499, and 499 + 3 is not 500, so the test would stop right there. Adding 3 to the later count also avoids an unsigned subtraction.

The count and the deletion should read records in the same way, so both go through one small decoding helper and both start at record 1. If the district has fewer than three live islands, the existing assertion on count still fails before the file is written. I do not tie the number of logged lines to the number of islands, because neighbouring islands could probably merge into a single hole. The check therefore covers only what the deletion itself guarantees.

@@ -78,17 +78,30 @@
   }
   std::size_t TimesToldBrokenOff() { return CountHolding(ui->shownTexts(), "přerušen"); }
 
-  // Islands taken out of the district's TN.ARE leave holes that no area
-  // of the district fills: each level exports them as empty areas and logs
-  // a line for each.
+  fs::path AreaFile() const { return District() / "DET.BLK" / "TN.ARE"; }
+  static gisblock::AreRecord RecordAt(const std::string& bytes, std::size_t n) {
+    return gisblock::AreRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
+                                       n * gisblock::AreRecord::kSize);
+  }
+  // The live areas that the district's TN.ARE holds on the disk now.
+  std::size_t LiveAreas() const {
+    const std::string bytes = FileBytes(AreaFile());
+    std::size_t live = 0;
+    for (std::size_t n = 1; n < bytes.size() / gisblock::AreRecord::kSize; ++n)
+      if (RecordAt(bytes, n).live()) ++live;
+    return live;
+  }
+
+  // Live islands taken out of the district's TN.ARE leave holes that no
+  // area of the district fills: each level exports them as empty areas and
+  // logs a line for each. An island deleted before would leave no new hole.
   void DeleteIslands(int count) {
-    const fs::path are = District() / "DET.BLK" / "TN.ARE";
+    const fs::path are = AreaFile();
     std::string bytes = FileBytes(are);
     for (std::size_t n = 1; n < bytes.size() / gisblock::AreRecord::kSize && count > 0; ++n) {
-      const auto r = gisblock::AreRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                                                 n * gisblock::AreRecord::kSize);
-      if (!r.paterNo || r.hasChildren || r.area < 100) continue;
-      bytes[n * gisblock::AreRecord::kSize + 6] = 1;  // deleted
+      const gisblock::AreRecord r = RecordAt(bytes, n);
+      if (!r.live() || !r.paterNo || r.hasChildren || r.area < 100) continue;
+      bytes[n * gisblock::AreRecord::kSize + gisblock::AreRecord::kFlagsAt] = 1;  // deleted
       --count;
     }
     ASSERT_EQ(count, 0);
@@ -117,7 +130,10 @@
 };
 
 TEST_F(StoppedJobTest, AStopPressedInAnyStepIsAskedAndOkLeavesTheOldBlocks) {
+  const std::size_t liveBefore = LiveAreas();
   ASSERT_NO_FATAL_FAILURE(DeleteIslands(3));
+  // Each island taken was an area of the district until now.
+  ASSERT_EQ(LiveAreas() + 3, liveBefore);
   // The inputs of the nodings and of the merges.
   ASSERT_TRUE(jobs::ReadLhcLines(state, District().string()));
   jobs::ExportAllLineKinds(context);
